Make host service dispatch treat an installed side-effect journal consistently.

- `takePendingInterrupts` delivers interrupts without asking the journal, although pending work is supposed to ask it first.
- A call to physical pc zero is put to the journal as a platform service, although nothing runs there.
- A service that the journal refuses, when called from inside a native function, leaves the machine's pc at ra instead of handing it back to the outer function.

Journalled runs should not see interrupts they withhold or entries for services that do not exist. Skipped services should leave pc as completed ones do. Behaviour without a journal should otherwise stay the same.

The journal is there so that a run can be recorded, replayed or discarded without effects leaking out of it. Its header states the contract: while a journal is installed on a Core, device accesses, host services, SYSCALLs and pending work ask it first. I compare each point where this code meets the journal with that sentence, and three of them do not hold up.

The most serious one is `takePendingInterrupts`. It checks that devices are attached and that `kPendingCheckInterrupts` is set in `pendingWork`, then clears the marker and calls `irqPoll`. It never looks at `core.sideEffectJournal`. A native function that runs under a journal which withholds pending work can therefore still have an interrupt delivered in the middle of its run, and the interrupt handler can change guest memory and device state.

For example, take attached devices, `pendingWork` equal to 1 and a journal whose `admitPendingWork` answers false. Under the present lines `irqPoll` runs anyway. Under the new lines the function returns before it constructs `MarkerCleared`, so the marker, the pc and the pending bit stay as they were. If the journal answers true, or if none is installed, `irqPoll` runs exactly as it does now.

The position of that question matters. I ask only after the existing early return, because a call with nothing pending has nothing to admit. The journal exposes a `withheldPendingWork` count, and asking on every idle call would probably inflate it. On a refusal I leave the bit in `pendingWork` alone, because the interrupt has been withheld and not served. It can then be taken once the journal no longer stands in the way.

The second problem is physical pc zero. `resolveHostDispatch` classifies it as a host service with nothing set, and `dispatchGuestHostService` ends it by returning to ra. Before that, however, `journalAdmits` runs, and `journalKind` falls through to `platform_service` for any dispatch that has no key, BIOS table or pad action. The journal is thus told about a platform service that does not exist.

Suppose guest code calls through a null pointer with ra equal to 0x80030008. Today the journal receives `platform_service` at address 0, with selector 0 and false for host state, and the call then returns to 0x80030008 whatever the answer is. The answer cannot change the outcome, but the question can leave an entry in the log. A native counterpart that skips the null call would have no matching entry, so a comparison could report a difference where neither side had an effect. With the change the call still returns to 0x80030008 and the journal is not asked.

The third problem is where pc ends up after a refusal. `returnToRa` writes ra straight into `core.pc()`. A leaf that runs does so inside a `NativeExecutionScope`, whose documented contract is that leaving it restores the marker, and also restores pc when the call came from inside another native function. A refused service gets no such treatment, so the outer function goes on with a pc that belongs to neither the service nor itself.

As an example, let an outer native function run with its marker and pc at 0x80020000. It sets ra to 0x80020010 and dispatches 0xA0, and the journal refuses the call. The present lines return a `guest_return` to 0x80020010 and also leave `core.pc()` at 0x80020010. The new lines return the same result, but `core.pc()` is 0x80020000 again afterwards. When no native function is running, the scope does not restore pc, so it stays at ra as it does today.

I could have tested `core.nativeFunction` in `returnToRa` and skipped the assignment when it is nonzero. That would repeat the scope's rule in a second place, where the two could drift apart. Opening the scope itself costs almost nothing and makes a skipped leaf and a completed leaf agree by construction. It also covers physical pc zero called from native code, since that path ends in the same function.

I deliberately do not send the skipped case through `completeHostLeaf`. That function consumes an exit parked in `ExecutionControl`, and a service that never ran has parked nothing. If the refusal itself requests a stop from the executor, consuming it here would change who sees that request. `returnToRa` leaves parked exits alone today, and I keep it that way.

For the journal question, a single early return for an empty dispatch would be the smallest fix. However, `journalKind` would still claim that an empty dispatch is a platform service, and `journalAdmits` examines the BIOS table and the pad flag again to work out the selector and the host-state flag. I prefer one function, `serviceEffect`, that returns the kind, the selector and the flag together, or an empty optional when there is no service. `platform_service` then requires a non-null `platformFunction`, so it is no longer the default for whatever is left over.

The values given to the journal for real services must not move. An override still passes `nested_override`, zero and false. A BIOS call still passes the low byte of t1, so 0x1234 gives 0x34, and still asks `biosCallKeepsHostState` with the table and that number. A pad action still passes zero and true, and a platform function still passes zero and false. All of this is computed only when a journal is installed, as before.

One consequence still has to be checked outside this code. A native function that loops on `takePendingInterrupts` until a handler changes some guest value will no longer make progress under a journal that withholds pending work. Such a function probably does not belong in a journalled comparison anyway, because its result depends on guest time. Delivering the interrupt regardless would defeat the purpose of the journal, so I accept this limit.

Tests should pin each of the three outcomes. One installs a withholding journal, sets the pending bit, calls `takePendingInterrupts` and expects no handler run and the bit still set. Another dispatches pc zero under a journal and expects an empty effect log and a return to ra. A third has a service refused while `nativeFunction` is nonzero and expects the old pc and marker afterwards, with a counterpart where the marker is zero and pc ends at ra.

@@ -6,6 +6,9 @@
  * run. It runs the chosen service inside a NativeExecutionScope, which points the native-function
  * marker and pc at the service for the call. completeHostLeaf ends the leaf, either with an exit
  * parked in ExecutionControl or by returning to the ra captured when the scope opened.
+ * A service the journal refuses returns to ra through such a scope too, so that pc ends where a
+ * completed leaf would leave it. Physical pc zero does the same, and has no service to put to the
+ * journal. takePendingInterrupts asks the journal before it delivers anything.
  */
 #include "cpu/native_dispatch.h"
 
@@ -27,12 +30,14 @@
 
 using namespace psx::hle::gpr;
 
-// Leaves the service unrun. pc becomes the current ra, and the exit reports a guest return to that
-// address.
-ExecutionResult returnToRa(Core& core) {
-    const std::uint32_t ra = core.gpr(kRa);
-    core.pc() = ra;
-    return {ExecutionExitReason::guest_return, ra, 0, ""};
+// Leaves the service unrun, and the exit reports a guest return to the current ra. The scope makes
+// pc end up as it does after a leaf that ran: at ra for a top-level call, and back at the outer
+// native function's pc for a nested one. An exit parked in ExecutionControl is not consumed,
+// because no service ran that could have parked it.
+ExecutionResult returnToRa(Core& core, unsigned pc) {
+    const NativeExecutionScope scope(core, pc);
+    core.pc() = scope.continuation();
+    return {ExecutionExitReason::guest_return, scope.continuation(), 0, ""};
 }
 
 // The native-function marker cleared for a while, so that interrupts can be
@@ -59,39 +64,54 @@
     std::uint32_t savedPc_;
 };
 
-// Follows the same precedence as dispatchGuestHostService. A platform function, or a dispatch with
-// nothing set (physical pc zero), counts as a platform service.
-SideEffectKind journalKind(const HostDispatch& dispatch) {
+// What a journal is told about a host service before the service may run.
+struct ServiceEffect {
+    SideEffectKind kind;
+    unsigned selector;  // the BIOS function number, zero for every other kind
+    bool keepsHostState;
+};
+
+// Describes the one service that the dispatch holds. The answer is empty for a dispatch with
+// nothing set (physical pc zero): no service runs there, so there is no effect to journal.
+std::optional<ServiceEffect> serviceEffect(Core& core, const HostDispatch& dispatch) {
     if (dispatch.key) {
-        return SideEffectKind::nested_override;
+        return ServiceEffect{SideEffectKind::nested_override, 0, false};
     }
     if (dispatch.biosTable != 0) {
-        return SideEffectKind::bios_call;
+        // The selector is the function number in the low byte of t1; for example, t1 = 0x1234
+        // gives 0x34. Whether the call keeps host state is the HLE's answer per table and function.
+        const unsigned selector = core.gpr(kT1) & 0xFF;
+        const bool keepsHostState = core.devices.hle->biosCallKeepsHostState(dispatch.biosTable, selector);
+        return ServiceEffect{SideEffectKind::bios_call, selector, keepsHostState};
     }
     if (dispatch.hasPadAction) {
-        return SideEffectKind::pad_work_area;
-    }
-    return SideEffectKind::platform_service;
-}
-
-// Whether an installed journal lets the service run.
+        // Pad actions always report that they keep host state.
+        return ServiceEffect{SideEffectKind::pad_work_area, 0, true};
+    }
+    if (dispatch.platformFunction != nullptr) {
+        return ServiceEffect{SideEffectKind::platform_service, 0, false};
+    }
+    return std::nullopt;
+}
+
+// Whether an installed journal lets the service run. A dispatch without a service is admitted
+// without asking, so it leaves no entry in the journal.
 bool journalAdmits(Core& core, const HostDispatch& dispatch, unsigned pc) {
     SideEffectJournal* journal = core.sideEffectJournal;
     if (journal == nullptr) {
         return true;
     }
-    // For BIOS calls the selector is the function number in the low byte of t1; for example, t1 =
-    // 0x1234 gives 0x34. Every other kind passes zero.
-    const unsigned selector = dispatch.biosTable != 0 ? core.gpr(kT1) & 0xFF : 0;
-    bool hostState = false;
-    // Pad actions always report that they keep host state. BIOS calls ask the HLE per table and
-    // function, and every other kind reports false.
-    if (dispatch.hasPadAction) {
-        hostState = true;
-    } else if (dispatch.biosTable != 0) {
-        hostState = core.devices.hle->biosCallKeepsHostState(dispatch.biosTable, selector);
-    }
-    return journal->admitHostService(journalKind(dispatch), pc, selector, hostState);
+    const std::optional<ServiceEffect> effect = serviceEffect(core, dispatch);
+    if (!effect) {
+        return true;
+    }
+    return journal->admitHostService(effect->kind, pc, effect->selector, effect->keepsHostState);
+}
+
+// Whether an installed journal lets pending work, such as an interrupt, be served now.
+bool journalAdmitsPendingWork(Core& core) {
+    SideEffectJournal* journal = core.sideEffectJournal;
+    return journal == nullptr || journal->admitPendingWork();
 }
 
 // The scope records ra as the continuation before the function runs, so a function that changes ra
@@ -269,7 +289,8 @@
 
 ExecutionResult dispatchGuestHostService(Core& core, unsigned pc) {
     // Classification comes first, then the journal's admission, then the run. A fault kind never
-    // reaches the journal.
+    // reaches the journal, and neither does physical pc zero, which journalAdmits lets through
+    // without asking.
     const HostDispatch dispatch = resolveHostDispatch(core, pc);
     if (dispatch.kind == kNoCodeImage) {
         keplin::error(channel::kNativeDispatch,
@@ -283,8 +304,8 @@
     }
     if (!journalAdmits(core, dispatch, pc)) {
         // A service the journal refuses is skipped as a whole, and the guest continues at ra as
-        // though the leaf had returned.
-        return returnToRa(core);
+        // though the leaf had returned. An outer native function gets its own pc back.
+        return returnToRa(core, pc);
     }
     if (dispatch.platformFunction != nullptr) {
         return runLeaf(core, pc, dispatch.platformFunction);
@@ -298,8 +319,8 @@
     if (dispatch.key) {
         return runOverride(core, pc, *dispatch.key);
     }
-    // Reached only for physical pc zero, which has no service to run.
-    return returnToRa(core);
+    // Reached only for physical pc zero, which has no service to run and was not journalled.
+    return returnToRa(core, pc);
 }
 
 ExecutionResult invokeNativeFunction(Core& core, unsigned pc, NativeFunction function) {
@@ -311,6 +332,12 @@
     if (!core.devices.attached() || (core.pendingWork & Core::kPendingCheckInterrupts) == 0) {
         return;
     }
+    // The journal is asked only when there is something to deliver, so an idle call does not reach
+    // it. A refusal leaves the check-interrupts bit set: the interrupt is withheld, not served, and
+    // can still be taken later.
+    if (!journalAdmitsPendingWork(core)) {
+        return;
+    }
     MarkerCleared cleared(core);
     core.devices.hle->irqPoll(&core);
 }
